AuthorizationCreate and the span overload of AuthorizationCreateFromExternalForm each spell out the same steps for making a reference: fetch the current backend, start with a zero handle, ask for a real one, return early on failure, then wrap the backend and handle. Only the backend call differs. The rule that a handle stays with the backend that issued it, and that a failed call leaves the caller's pointer untouched, therefore depends on two copies agreeing. Please have that sequence stated once, with every status, check order and result staying as it is for callers.

Both functions that make a reference follow the same course once their argument checks have passed. They take authorization::backend(), set a Handle to 0, call the backend with the address of that handle, return the status if it is not errAuthorizationSuccess, and otherwise pass the backend and the handle to adopt. The only real difference is the call in the middle: create with the rights, environment and flags in one function, createFromExternalForm with the span in the other.

The existing adopt covers just the last step, the allocation and the write to *out. Its comment says that it is reached only after the backend reported success, but adopt cannot ensure that, because the early return sits in each caller. The same goes for pairing: each caller has to hand over the very backend it asked. A handle is meaningful only to its issuer, and the current backend can be replaced through setBackend, so a caller that fetched the backend a second time for adopt could build a mismatched reference. Today's two copies are both correct, but they are correct separately.

I want one function in the anonymous namespace that owns the whole sequence. makeReference takes the output pointer and a callable, fetches the backend, lets the callable ask it for a handle, and writes *out only on success. The callable receives the backend as a reference and the handle as a pointer, so a caller has no reason to fetch the backend itself. With that in place adopt has no separate job, and its single allocation line moves into makeReference.

Extending adopt with a status parameter would be a smaller step, but the fetch and the handle variable would still be repeated, and so would the need to pass the right backend. A pointer to a member function plus forwarded arguments would also work, yet create takes three inputs and createFromExternalForm takes one, so the signature would be harder to read than a short lambda at each call. A template parameter for the callable is enough; wrapping it in std::function would gain nothing, since it is called once and never stored.

The argument checks stay in the public functions. The span overload tests the output pointer first and the length second, and both tests come before the backend is fetched. That order is observable: a null pointer together with a 31-byte form gives errAuthorizationInvalidPointer, not errAuthorizationInvalidRef. Moving the length test into the callable would also mean fetching the backend for a form that is about to be refused, and a fetch with no backend installed installs the default client. So makeReference simply requires a non-null out, and its comment says so.

Lifetime needs a moment's thought because the lambdas capture by reference. They run inside makeReference, before the public function returns, so the captured parameters are still alive. The shared_ptr is a local variable in makeReference, which keeps the backend alive during the call even if another thread installs a different one. It is moved into the new AuthorizationOpaqueRef only after the callable has returned, so the reference handed to the lambda is never used after the move.

Take AuthorizationCreate with null rights, null environment, default flags and a valid output pointer, on a backend that issues handle 7. Under the present lines the caller gets errAuthorizationSuccess and a reference holding that backend and 7; under the new lines the result is the same. Take next a 32-byte form for which the backend answers errAuthorizationInvalidRef. Now the status is returned before adopt is called, and afterwards it is returned from makeReference before the allocation, so in both cases the caller's pointer keeps its earlier value.

Tests should pin down what the two functions now share. For each of them, a failing backend should leave a preset output pointer unchanged and its status should come back as given. A reference made on one backend should still reach that backend after setBackend installs another. For the span overload, forms of 31 and 33 bytes should be refused without the backend receiving a call. Nothing changes for callers such as the daemon's connection handler, which passes a received form as a span.

@@ -57,11 +57,19 @@
     return set ? *set : empty;
 }
 
-// Last step of both ways to make a reference, reached only after the backend reported success, so
-// a failed call leaves `*out` untouched. The caller owns the new object and gives it up through
-// AuthorizationFree.
-OSStatus adopt(std::shared_ptr<authorization::AuthorizationBackend> backend, authorization::Handle handle, AuthorizationRef* out)
-{
+// The common part of both ways to make a reference. `issue` asks the backend it is given for a
+// handle and returns the status; the handle is then stored with that same backend. `*out` is
+// written only after the backend reported success, so a failed call leaves it untouched. `out` must
+// not be null: callers check it, and their other arguments, before the backend is taken. The caller
+// owns the new object and gives it up through AuthorizationFree.
+template <typename Issue>
+OSStatus makeReference(AuthorizationRef* out, Issue issue)
+{
+    // Held here so that the backend outlives the call even if setBackend replaces it meanwhile.
+    auto backend = authorization::backend();
+    authorization::Handle handle = 0;
+    if (OSStatus s = issue(*backend, &handle); s != errAuthorizationSuccess)
+        return s;
     *out = new AuthorizationOpaqueRef { std::move(backend), handle };
     return errAuthorizationSuccess;
 }
@@ -75,11 +83,9 @@
     // freed.
     if (!authorization)
         return errAuthorizationInvalidPointer;
-    auto backend = authorization::backend();
-    authorization::Handle handle = 0;
-    if (OSStatus s = backend->create(orEmpty(rights), orEmpty(environment), flags, &handle); s != errAuthorizationSuccess)
-        return s;
-    return adopt(std::move(backend), handle, authorization);
+    return makeReference(authorization, [&](authorization::AuthorizationBackend& backend, authorization::Handle* handle) {
+        return backend.create(orEmpty(rights), orEmpty(environment), flags, handle);
+    });
 }
 
 OSStatus AuthorizationFree(AuthorizationRef authorization, AuthorizationFlags flags)
@@ -133,13 +139,11 @@
     // spans of exactly 32 bytes.
     if (externalForm.size() != kAuthorizationExternalFormLength)
         return errAuthorizationInvalidRef;
-    auto backend = authorization::backend();
-    authorization::Handle handle = 0;
-    if (OSStatus s = backend->createFromExternalForm(externalForm, &handle); s != errAuthorizationSuccess)
-        return s;
     // This reference has its own handle and needs its own AuthorizationFree, separate from that of
     // the reference the form came from.
-    return adopt(std::move(backend), handle, authorization);
+    return makeReference(authorization, [&](authorization::AuthorizationBackend& backend, authorization::Handle* handle) {
+        return backend.createFromExternalForm(externalForm, handle);
+    });
 }
 
 OSStatus AuthorizationRightGet(const char* rightName, Value* rightDefinition)
